RegisterHandler and UnregisterHandler each spell out their own search for a handler among the registrations of an event type. Keep that search in one place, so that both always agree on what counts as registered. Results for callers must stay as they are.

RegisterHandler and UnregisterHandler ask the same question: is this handler already registered for this type? Both take equal_range of type.Value() in m_handlersByType and compare each entry's second with the handler. One does it with a hand-written loop and an early return, the other with std::find_if and a lambda. Nothing is wrong with either answer today, but the rule for a matching pair exists twice, and a change to one copy could easily miss the other.

I move the search into a file-local function, FindRegistration, which takes the multimap, the type id and the handler. A private member would need a declaration in the class, and this lookup needs nothing from the manager except the map, so a static function is enough. It returns an iterator rather than a bool because UnregisterHandler probably needs the position later to erase the entry. RegisterHandler only compares the result with end().

The delicate point is the value for a missing pair. std::find_if returns range.second, which is the map's end() only if no larger type id is registered. Suppose handler A is registered for type id 9 and UnregisterHandler is called with A and type id 5. The range for 5 is empty, and range.second points at the entry for 9. The present code compares with range.second and returns false. If the shared function handed that iterator back unchanged, a comparison with end() would take the entry for 9 as a match. FindRegistration therefore turns range.second into end(), and the call still returns false. Registering A a second time for 9 finds the existing entry and returns false, both now and afterwards.

The null check in RegisterHandler stays ahead of the search, and a new pair still goes through emplace, so registration order is unaffected. No caller has to change. A test should pin down the case above: unregistering a handler for a type with a smaller id than its registered one returns false, and the handler still receives events of its registered type. Repeated registration and a second handler under the same type are worth checking too.

@@ -3,6 +3,15 @@
 #include "win32/WinTime.h"
 
 #include <algorithm>
+
+// Finds the handler's registration for the type; the map's end() when the pair is not registered.
+static auto FindRegistration(std::multimap<u32, IEventHandler*>& registrations, u32 type, IEventHandler* handler)
+{
+    auto range = registrations.equal_range(type);
+    auto found = std::find_if(range.first, range.second, [handler](const auto& pair) { return pair.second == handler; });
+    // range.second may be the first entry of another type, so it must not reach the caller.
+    return found == range.second ? registrations.end() : found;
+}
 
 EventManager::~EventManager()
 {
@@ -13,10 +22,8 @@
 {
     if (!handler)
         return false;
-    auto range = m_handlersByType.equal_range(type.Value());
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == handler)
-            return false;
+    if (FindRegistration(m_handlersByType, type.Value(), handler) != m_handlersByType.end())
+        return false;
     m_handlersByType.emplace(type.Value(), handler);
     if (std::find(m_allHandlers.begin(), m_allHandlers.end(), handler) == m_allHandlers.end())
         m_allHandlers.push_back(handler);
@@ -25,9 +32,8 @@
 
 bool EventManager::UnregisterHandler(const EventType& type, IEventHandler* handler)
 {
-    auto range = m_handlersByType.equal_range(type.Value());
-    auto found = std::find_if(range.first, range.second, [handler](const auto& pair) { return pair.second == handler; });
-    if (found == range.second)
+    auto found = FindRegistration(m_handlersByType, type.Value(), handler);
+    if (found == m_handlersByType.end())
         return false;
     if (m_dispatching) {
         m_deferredRemovals.emplace_back(type.Value(), handler);
